Several exchange tests claim that a line was held back or refused, or that it still went out, without settling this at the instrument's end. Some look only at return values and log lines. The closing check of the COM2 test reads the peer's list while the responder thread may still be filling it, so a wrongly sent line can slip past. We want the silent, logging-off, suppressed, refused and unopened-port tests to establish reliably which lines arrived. Held exchanges need the same proof, because sending nothing is the whole point of the hold.

The closing check of the COM2 test is the clearest fault. It reads `responder.lines()` once, straight after the loop, and expects the list to be empty. The list is filled by another thread, which waits for a line, reads it and then appends it. An empty list at that instant means that nothing has been recorded yet, which is weaker than saying that nothing was sent.

The failure needs only unlucky scheduling. Suppose the layer wrongly wrote `:PULS1:STAT?` to the terminal behind COM1 and came back at once. The bytes would sit in the pseudo-terminal until the responder thread ran. If the test thread reached `isEmpty()` first, the check would pass although the line was on its way. A check for absence that can win a race against the evidence is a bug in the test, even if it seldom shows.

The test of exchanges started during a read has a plainer gap. Its last checks compare the log and `LastCommand()`, and neither looks at the peer. A layer that wrote `:NESTED ON` to the port, logged "Comport in use:" and returned an empty string would satisfy them. The refusal matters because a second line on the wire in the middle of an exchange can spoil the reply being waited for, so the peer's record is what has to be compared.

The logging-off part of the command test has the opposite problem. It clears the log, sends the command, ignores the result and expects an empty log. If switching logging off also stopped the command from going out, the log would be just as empty and the test would pass. The switch is meant to silence the log sink only, so the test has to show that the command was still sent, answered and echoed.

The silent test ends by counting 6 log lines and looking for the word Exception. Those lines are what the layer says about itself. Comparing them with three `:SILENT?` lines at the peer separates an instrument that stays silent from a query that was never asked.

What all these places need is a moment after which the responder's list is known to be complete. `PtyResponder` handles lines in the order in which they arrive, and it records each line before it computes and writes the answer. So if I send one more query and receive its answer, every line written before that query is already in the list. This follows from the order of events and does not depend on how long anything takes.

I put this into a fixture helper, `linesAtInstrument()`. It registers an answer for a marker query, asks it through `QueryResponse`, takes the responder's list and removes the marker from the end. If the marker is not the last entry, the helper adds a failure and returns the list untouched, so a broken marker cannot pass for a clean result. It uses the existing `reply()` function, which already takes the mutex that guards the table.

The obvious alternative is a short sleep before the list is read. That would slow down every run and still only make the race less likely, since a loaded machine can delay a thread for longer than any pause I would accept. Stopping the responder first is no better: `stop()` clears the running flag, and the loop may then end before it has picked up bytes that are still waiting. The marker avoids both problems and costs one answered exchange.

The marker is a real exchange, so it has side effects. It becomes the last command, and with logging on it adds lines to the log. I therefore call the helper after the other checks in each test, and its comment says so. In the refused-exchange test this order is essential, because the check that `LastCommand()` is still `:OUTER?` must run before the marker replaces it. Each test calls the helper once, since an earlier marker would stay in the list.

Take a faulty layer that lets `:NESTED ON` through as described above. Under the present lines the log still matches, `LastCommand()` can still be `:OUTER?`, and the test passes. Under the new lines the helper returns `:OUTER?\r\n` followed by `:NESTED ON\r\n`, the expected list holds only `:OUTER?\r\n`, and the test fails with both lists printed. With a layer that refuses the nested exchanges, the list is exactly the one outer line.

For the logging switch, the second `SendCommand(":PULS1:STAT ON  ")` now has to return "ok". The terminal entries from index 2 onwards must be the trimmed command and its reply, and the peer must have received the line twice with both trailing blanks. I take the terminal lines with `mid(2)` instead of clearing the sink, so the first two entries stay as they were recorded.

In the suppressed test the existing list comparison is already sound, because the answered `:PULS1:WIDT?` comes after the dropped command. What it leaves open is whether the command is dropped or merely postponed. Setting `SuppressCommands` back to false and then calling the helper settles that: the list must still hold only the query.

Held exchanges deserve a test of their own. The header promises that during a hold commands and queries send nothing and return empty at once. The test first lets one command and one query through, so that `LastCommandSent()` and `LastReplyOutcome()` hold the good values and a stale result cannot pass. It then sets the hold, repeats both lines, expects empty results, false and `NoReply`, lifts the hold and compares the list with the first two lines. Both lines have answers in the table, so a leak would also show in the return values. I leave the log out of this test, because the claim concerns the wire.

In the COM2 test the helper cannot run while the port number is 2, as the marker would not get out either. I set the port back to 1 after the loop and then ask. The loop's second round leaves the error boxes off, and the port is still closed, so the marker query opens COM1 on demand. Any line that had gone to that terminal by mistake would come before the marker in the list. The new comparison with an empty list therefore covers everything the old check covered, without the race.

@@ -111,6 +111,27 @@
     {
         std::lock_guard lock(repliesMutex);
         replies[line] = answer;
+    }
+
+    // The lines that reached the instrument, oldest first. The responder records them on its own
+    // thread, so a line written a moment ago may not be in its list yet, and a look at the list
+    // alone could miss it. One more query closes that gap: lines are recorded in the order they
+    // were written, each before it is answered, so with this answer back no earlier line can
+    // still be missing.
+    // The marker is left out of the result, but it is logged and becomes LastCommand(). Call this
+    // once in a test, after the checks on those.
+    QList<QByteArray> linesAtInstrument()
+    {
+        const QByteArray marker = ":MARKER?\r\n";
+        reply(marker, "reached\r");
+        EXPECT_EQ(QueryResponse(":MARKER"), "reached");
+        QList<QByteArray> lines = responder.lines();
+        if (lines.isEmpty() || lines.last() != marker) {
+            ADD_FAILURE() << "the marker is not the last line at the instrument";
+            return lines;
+        }
+        lines.removeLast();
+        return lines;
     }
 };
 
@@ -309,6 +330,9 @@
     // Three queries with two lines each; an exception line would make the count higher.
     EXPECT_EQ(log.lines.size(), 6);
     EXPECT_FALSE(log.lines.join('\n').contains("Exception"));
+    // The instrument was asked each time and kept silent; a query that was never sent would give
+    // the same empty and zero results.
+    EXPECT_EQ(linesAtInstrument(), QList<QByteArray>(3, ":SILENT?\r\n"));
 }
 
 TEST_F(CommunicationTest, CommandIsSentWithItsBlanksAndEchoedWithout)
@@ -324,11 +348,15 @@
     EXPECT_EQ(withoutTimes(log.lines),
               QStringList({"Sent    (T): :PULS1:STAT ON  ", "Received(T): ok"}));
 
-    // Logging off: no line at all.
+    // Logging off: no line at all in the log, while the command is sent, answered and echoed as
+    // before. Without these checks a command that was not sent would pass as one not logged.
     LoggingEnabled = false;
     log.lines.clear();
-    SendCommand(":PULS1:STAT ON  ");
+    EXPECT_EQ(SendCommand(":PULS1:STAT ON  "), "ok");
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(withoutTimes(terminal.lines).mid(2),
+              QStringList({"(T) :PULS1:STAT ON", "(T) ok"}));
+    EXPECT_EQ(linesAtInstrument(), QList<QByteArray>(2, ":PULS1:STAT ON  \r\n"));
 }
 
 TEST_F(CommunicationTest, SuppressedCommandsAreDroppedButQueriesStillAsk)
@@ -344,6 +372,37 @@
     EXPECT_EQ(withoutTimes(log.lines),
               QStringList({"Command Disabled:    (T): :PULS1:STAT ON", "Sent    (T): :PULS1:WIDT?",
                            "Received(T): 5"}));
+
+    // The command was dropped, not put off: lifting the switch does not send it after all.
+    SuppressCommands = false;
+    EXPECT_EQ(linesAtInstrument(), QList<QByteArray>({":PULS1:WIDT?\r\n"}));
+}
+
+TEST_F(CommunicationTest, HeldExchangesDoNotReachTheInstrument)
+{
+    // Both lines have an answer, so one that got through the hold would also show in its result.
+    reply(":PULS1:STAT ON\r\n", "ok\r");
+    reply(":PULS1:WIDT?\r\n", "5\r");
+    // Once without the hold, so that the outcomes below have to change and cannot be left over
+    // from the start of the program.
+    EXPECT_EQ(SendCommand(":PULS1:STAT ON"), "ok");
+    EXPECT_TRUE(LastCommandSent());
+    EXPECT_EQ(QueryInt(":PULS1:WIDT"), 5);
+    EXPECT_EQ(LastReplyOutcome(), ReplyOutcome::Answered);
+
+    SetExchangesHeld(true);
+    EXPECT_TRUE(ExchangesHeld());
+    EXPECT_EQ(SendCommand(":PULS1:STAT ON"), "");
+    EXPECT_FALSE(LastCommandSent());
+    EXPECT_EQ(QueryResponse(":PULS1:WIDT"), "");
+    EXPECT_EQ(LastReplyOutcome(), ReplyOutcome::NoReply);
+    EXPECT_EQ(QueryInt(":PULS1:WIDT"), 0);
+
+    // The hold is lifted first because the marker query has to get out. Only the two lines from
+    // before the hold may have arrived.
+    SetExchangesHeld(false);
+    EXPECT_EQ(linesAtInstrument(),
+              QList<QByteArray>({":PULS1:STAT ON\r\n", ":PULS1:WIDT?\r\n"}));
 }
 
 TEST_F(CommunicationTest, ExchangesStartedDuringAReadAreRefused)
@@ -371,6 +430,8 @@
                            "Received(T): late"}));
     // A refused exchange must not replace the line of the one still running.
     EXPECT_EQ(LastCommand(), ":OUTER?");
+    // Refused means that neither nested line was written, whatever the log and the results say.
+    EXPECT_EQ(linesAtInstrument(), QList<QByteArray>({":OUTER?\r\n"}));
 }
 
 TEST_F(CommunicationTest, CommunicationsLostFollowsTheAnswer)
@@ -432,5 +493,8 @@
         EXPECT_EQ(terminal.colours, QList<QColor>({kNotSentColour}));
         EXPECT_TRUE(log.lines.isEmpty());
     }
-    EXPECT_TRUE(responder.lines().isEmpty());
-}
+    // Back to the port that has the instrument, since the marker query needs one that opens. A
+    // line that went there by mistake would stand before the marker.
+    port.setPort(1);
+    EXPECT_EQ(linesAtInstrument(), QList<QByteArray>());
+}
